TPNGReader takes the resolution only from a pHYs chunk. A PNG that records its resolution solely in Exif metadata, in an eXIf chunk, comes out with the default of 96 in xDpi and yDpi, so its intended physical size is lost. When the file has no readable pHYs chunk, Read should report the horizontal and vertical resolution stored in the eXIf chunk, in either byte order, given per inch or per centimetre. A pHYs chunk that is long enough to read must keep deciding the result, wherever it stands. Incomplete or unusable Exif resolution data must leave the default in place.

Read handles resolution in one branch only, the one for pHYs. That branch reads two 32-bit values and a unit byte, then sets xDpi and yDpi. The chain of chunk types goes on to iCCP and has no case for eXIf, so an Exif block passes through without effect. The header initialises xDpi and yDpi to 96, and a picture whose only resolution is in eXIf therefore keeps 96 in both fields.

That matters because the header describes this class as what turns a PNG into an image stream for a PDF, and the resolution probably sets the physical size on the page. A scan 3000 pixels wide and meant for 300 pixels per inch is 10 inches across. At 96 it would be 31.25 inches. The information needed to get this right is already in the file, so the reader is the natural place to recover it.

An eXIf chunk holds a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by 12-byte entries, each with a tag, a type, a count and a value or an offset. The horizontal resolution is tag 0x011A, the vertical one is 0x011B, and both are rationals stored elsewhere in the chunk. The unit is tag 0x0128, a 16-bit value kept in the entry itself.

I read only those three tags of the first directory. Full Exif support would bring in orientation, dates and more, none of which has a field in TPNGReader, and the header stays as it is. The existing xDpi and yDpi are enough to carry the result, so callers get the better value without any change on their side.

ByteCursor already does nearly all the reading I need, and its reads fail without moving when they would pass the end. It has U16Le, U16Be and U32Be, but no little-endian 32-bit read. I put a small ExifCursor in the anonymous namespace that holds a ByteCursor and the byte order, and builds the little-endian 32-bit value from two U16Le calls, low half first. The parsing code then never has to ask which order is in force.

Offsets inside the chunk can be wrong, but Seek in ByteCursor clamps to the end of the data. A directory or rational offset beyond the chunk therefore leads to a failed read, and ReadExifDpi returns without touching its outputs. The directory count is only 16 bits, and a count larger than the real directory stops at the first entry that does not fit. I treat that whole block as unusable, because a later entry might have held the unit.

Precedence is the main design question. pHYs is the PNG format's own statement of resolution, and files that have it already get a result from it, so it has to win. The order of the chunks must not matter either: if each branch simply wrote its result, a later eXIf would override an earlier pHYs. I therefore keep the eXIf data as a string_view in a local, record whether pHYs was read in havePhys, and decide after the loop. The view points into the input file, which stays valid for the whole of Read.

The place where havePhys becomes true also needs care. A pHYs chunk too short for its three fields is skipped today with continue, as it says nothing. Setting the flag after that check lets eXIf speak in such a file. A pHYs chunk with a zero in either direction is different: the code deliberately answers 96 for both directions, and that answer stays. The same goes for a pHYs chunk that gives only an aspect ratio.

For the conversion I follow what pHYs does: integer arithmetic in 64 bits, truncation, then ClampDpi. Per inch, the value is the numerator divided by the denominator. Per centimetre, it is the numerator times 254 divided by the denominator times 100. Both products fit easily in 64 bits, since each starts from a 32-bit number. Rounding to the nearest whole number would sometimes look nicer, but the same density would then give different results depending on which chunk held it.

Take a file with no pHYs and a little-endian eXIf holding 300/1 in both directions with unit 2. Under the present lines xDpi and yDpi are both 96. Under the new lines both are 300. If the same file also has a pHYs chunk with 3780 pixels per metre in each direction, 3780 times 254 divided by 10000 truncates to 96. The result then stays 96, whether the eXIf chunk comes before or after it.

A metric example is 11811/100 with unit 3, that is 118.11 pixels per centimetre. The product 11811 times 254 is 2999994, and dividing by 100 times 100 gives 299 after truncation. pHYs with 11811 pixels per metre also gives 299 by its own formula, so the two sources agree. Today the Exif version of that picture reports 96.

Some blocks are well formed but still do not give a usable resolution. A missing direction leaves its rational at zero, and a stored numerator or denominator of zero looks the same, so one check covers both and also prevents a division by zero. I require both directions, because combining one Exif value with a default of 96 would distort the picture. When the unit tag is absent, inches apply, which is the Exif default. A unit other than 2 or 3 gives no physical size, so the default remains.

A very small but positive density, such as 1/100 per inch, truncates to zero, and ClampDpi raises it to 1. This is how a tiny pHYs value behaves as well, so I add no special floor for Exif. Entries whose type or count is not the expected one are ignored, because the bytes in their value field would then mean something else. The cost is small: one pass over the directory, with no copy of the chunk.

Tests should cover both byte orders, per-inch and per-centimetre units, a missing unit tag, and pHYs placed before and after eXIf. They should also cover a short pHYs followed by a good eXIf, a zero denominator, a directory offset past the end, and a block with only one direction. The last three must report 96 in both fields. The comment at the top of the file says that Read keeps the resolution, so I extend it to name the two sources and their order.

@@ -1,7 +1,7 @@
 /*
  * Reads a PNG file into TPNGReader's fields and turns its pixel data into what a PDF image stores.
  * Read walks the chunks, checking each CRC, joining IDAT data and keeping palette, transparency,
- * resolution and ICC bytes. Ready and TooLarge judge the header; DataSound inflates the stream
+ * resolution (pHYs, else eXIf) and ICC bytes. Ready and TooLarge judge the header; DataSound inflates the stream
  * into scratch space to check row filters and the row count. DecodePng either hands the IDAT
  * stream through for a viewer's PNG predictor, or inflates, unfilters and de-interlaces it. It
  * then applies a colour key or alpha and Flate-compresses the colour (and alpha) again. DecodePng
@@ -70,6 +70,85 @@
 std::int32_t ClampDpi(std::uint64_t dpi) {
     // Values are clamped to the range 1 to INT32_MAX.
     return static_cast<std::int32_t>(std::clamp<std::uint64_t>(dpi, 1, INT32_MAX));
+}
+
+// The tags of an eXIf chunk's first directory that give the resolution, and their field types.
+constexpr std::uint16_t kExifXResolution = 0x011A;
+constexpr std::uint16_t kExifYResolution = 0x011B;
+constexpr std::uint16_t kExifResolutionUnit = 0x0128;
+constexpr std::uint16_t kExifShort = 3;
+constexpr std::uint16_t kExifRational = 5;
+constexpr std::uint16_t kExifPerInch = 2;
+constexpr std::uint16_t kExifPerCentimetre = 3;
+
+// Reads integers in the byte order the eXIf chunk declares for itself.
+class ExifCursor {
+public:
+    ExifCursor(std::string_view data, bool littleEndian) : in_(data), littleEndian_(littleEndian) {}
+
+    bool U16(std::uint16_t& value) { return littleEndian_ ? in_.U16Le(value) : in_.U16Be(value); }
+    bool U32(std::uint32_t& value) {
+        if (!littleEndian_) return in_.U32Be(value);
+        std::uint16_t low = 0, high = 0;
+        if (!in_.U16Le(low) || !in_.U16Le(high)) return false;
+        value = std::uint32_t{high} << 16 | low;
+        return true;
+    }
+    // A position past the end becomes the end, where every read fails.
+    void Seek(std::size_t pos) { in_.Seek(pos); }
+
+private:
+    ByteCursor in_;
+    bool littleEndian_;
+};
+
+struct ExifRational {
+    std::uint32_t numerator = 0, denominator = 0;
+};
+
+// Takes the resolution from the data of an eXIf chunk, a TIFF header and its first directory. Both
+// values are left alone unless the chunk gives both directions in a known unit.
+void ReadExifDpi(std::string_view exif, std::int32_t& xDpi, std::int32_t& yDpi) {
+    const std::string_view order = exif.substr(0, 2);
+    if (order != "II" && order != "MM") return;
+    ExifCursor in(exif, order == "II");
+    in.Seek(2);
+    std::uint16_t magic = 0, entries = 0;
+    std::uint32_t directory = 0;
+    if (!in.U16(magic) || magic != 42 || !in.U32(directory)) return;
+    in.Seek(directory);
+    if (!in.U16(entries)) return;
+
+    ExifRational x, y;
+    std::uint16_t unit = kExifPerInch; // what Exif assumes when the tag is absent
+    for (std::uint16_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value or its offset in the chunk.
+        in.Seek(std::size_t{directory} + 2 + std::size_t{i} * 12);
+        std::uint16_t tag = 0, type = 0;
+        std::uint32_t count = 0;
+        if (!in.U16(tag) || !in.U16(type) || !in.U32(count)) return;
+        if (count != 1) continue;
+        if (tag == kExifResolutionUnit && type == kExifShort) {
+            if (!in.U16(unit)) return;
+        } else if ((tag == kExifXResolution || tag == kExifYResolution) && type == kExifRational) {
+            std::uint32_t offset = 0;
+            if (!in.U32(offset)) return;
+            in.Seek(offset);
+            ExifRational& value = tag == kExifXResolution ? x : y;
+            if (!in.U32(value.numerator) || !in.U32(value.denominator)) return;
+        }
+    }
+    // A direction that is missing still has its zeros here.
+    if (x.numerator == 0 || x.denominator == 0 || y.numerator == 0 || y.denominator == 0) return;
+    if (unit != kExifPerInch && unit != kExifPerCentimetre) return;
+
+    // Truncated to whole pixels per inch, as pHYs is: 11811/100 per centimetre gives 299.
+    const auto toDpi = [unit](const ExifRational& value) {
+        if (unit == kExifPerInch) return ClampDpi(value.numerator / value.denominator);
+        return ClampDpi(std::uint64_t{value.numerator} * 254 / (std::uint64_t{value.denominator} * 100));
+    };
+    xDpi = toDpi(x);
+    yDpi = toDpi(y);
 }
 
 // The first column and row of a pass and its step across and down.
@@ -162,6 +241,9 @@
 
     bool haveHeader = false;
     bool crcsRight = true;
+    // The resolution in eXIf counts only without a pHYs chunk, so it waits until all chunks are read.
+    bool havePhys = false;
+    std::string_view exif;
     for (;;) {
         std::uint32_t length = 0;
         std::string_view type;
@@ -208,6 +290,7 @@
             std::uint32_t x = 0, y = 0;
             std::uint8_t unit = 0;
             if (!r.U32Be(x) || !r.U32Be(y) || !r.U8(unit)) continue; // too short to say anything
+            havePhys = true;
             if (x == 0 || y == 0) {
                 // A zero in either direction gives 96 for both directions.
                 xDpi = yDpi = 96;
@@ -222,6 +305,8 @@
                 // For example, x = 2 and y = 3 give 96 across and 144 down.
                 yDpi = ClampDpi(std::uint64_t{y} * 96 / x);
             }
+        } else if (type == "eXIf") {
+            exif = data;
         } else if (type == "iCCP") {
             // Cleared first, so a later iCCP chunk that fails the checks drops any profile read
             // earlier.
@@ -233,6 +318,7 @@
             iccProfile.assign(data.substr(nameEnd + 2));
         }
     }
+    if (!havePhys) ReadExifDpi(exif, xDpi, yDpi);
     if (!haveHeader) *this = TPNGReader{};
     return haveHeader;
 }
